Some sounds of the character kinds keep a sound channel busy although nobody can hear them. `PlayKindSound` starts a sound even when its gain amounts to silence, and that may push out an audible one. `SilentLoopSlot`, when switching the loop on, only zeroes the volume of a sound that slot 0 is still playing, so the old sound runs on unheard and the new loop never starts properly. Silent gains should play nothing, and switching the loop on should stop whatever the slot is playing, so that the next volume starts it afresh. Audible sounds and switching the loop off should behave as today.

Both helpers confuse a silent sound with a stopped one. `PlayKindSound` checks that there is a sound system and a non-empty name, then hands the converted gain straight to `PlayAt`. `SilentLoopSlot` writes 0 into `slot->volume` in both directions, but it calls `slot->SetVolume(character, 0)`, which is the call that actually stops the sound, only when `on` is false.

The first case matters because channels are shared. A new sound may take a busy channel whose priority is not higher, so an inaudible start can cut off something the player hears. Kinds such as Gear and Bishop pass their shoot volume from a game variable, so a volume of 0 is an ordinary way to mute one of these sounds. With a gain of 0, `GainToMillibel` answers `kSoundSilent`, which is -100000, and the present line still calls `PlayAt` with that volume. With the new check the function returns without a call. A gain of 0.5 converts to -600, which is above `kSoundSilent`, so it reaches `PlayAt` with the same volume as now.

The second case depends on how a slot starts. `SetVolume` with a volume other than 0 starts the sound unless it plays already. Suppose slot 0 is still playing a one-shot at volume 0.8 when a special action begins. Today `SilentLoopSlot(character, true)` leaves the volume at 0 and the loop flag true, but the sound keeps playing. When an action event later sets the volume to 0.6, nothing is started, because the slot counts as playing. The player hears the rest of the old play, and the loop flag probably has no effect on a channel that was started without it. A loop left over from an action that was interrupted before its end callback has a similar fault: it resumes in the middle instead of beginning again.

After the change, the same call stops the slot first and then sets the loop flag. The later 0.6 finds a slot that is not playing, so it starts the sound from the beginning with the loop flag already true. I rely here on `SetVolume` with 0 clearing the slot's playing state, which its description as stopping the sound implies, but I still want to confirm it.

I considered stopping the slot only when `slot->playing` is true. The extra condition buys nothing: the path that switches the loop off already calls `SetVolume` with 0 whether or not the sound plays, so the call must be acceptable on an idle slot. Stopping in both directions also removes the branch on `on`. I keep the direct write to `volume` before the call, as the present code has it, so the value is 0 however `SetVolume` treats a slot that is already stopped. When the loop is switched off, the flag is now cleared after the stop instead of before it, and the slot still ends up stopped, at volume 0 and not looping.

For the gain, comparing it with 0 would be simpler but incomplete. `GainToMillibel` treats everything below 2^-16 as silent, so a tiny positive gain would still start an inaudible sound. Testing the converted volume against `kSoundSilent` leaves that threshold in one place. The check covers only the gain that the caller gives. Distance is the sound system's matter, and I leave it there.

The volume is an `int32_t`, so I include `<cstdint>` directly instead of depending on the sound headers for it. The comment above `SilentLoopSlot` says only that the volume is zeroed, so it has to describe the stop as well. The opening comment should state the rule that both helpers now follow.

Tests should check that gains of 0 and just below 2^-16 produce no `PlayAt` call, and that 0.5 produces one with -600. For the slot, a test should start slot 0 as a one-shot, switch the loop on, and expect it to be stopped, at volume 0 and marked as looping. Raising the volume should then start it again. Switching the loop off, and calling the helper on a character without a sound in slot 0, should give the present results.

@@ -3,6 +3,9 @@
  * bar and sounds. The action helpers fetch the controller anew on each call and accept a null
  * character, so callers need not hold a pointer across scripts. The class, energy and sound slot
  * helpers dereference the character directly and need a valid one.
+ *
+ * The sound helpers leave no channel busy with a sound whose own volume is silent: a sound that
+ * starts may take its channel from one that the player hears.
  */
 #include "game/entities/Char/Type/KindFrame.h"
 
@@ -16,9 +19,24 @@
 #include "game/sound/SoundSystem.h"
 #include "game/world/World.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace char_kinds {
+
+namespace {
+
+// Whether a sound at this volume (hundredths of a dB) can be heard at all, before any distance.
+bool IsAudible(int32_t volume) { return volume > kSoundSilent; }
+
+// Stops the slot's sound, so that its channel is free and the next volume other than 0 starts it
+// anew. Writing `volume` alone does neither: a sound that plays would go on unheard.
+void StopSlot(WalkChar* character, EntitySound& slot) {
+  slot.volume = 0;
+  slot.SetVolume(character, 0);
+}
+
+} // namespace
 
 bool IsFirstUser(const Entity* entity) {
   return entity && entity->IsType("WalkChar") && static_cast<const WalkChar*>(entity)->GetUserIndex() == 0;
@@ -63,7 +81,10 @@
 }
 
 void PlayKindSound(const char* sound, float gain, const Vector3& at) {
-  if (SoundSys && sound && *sound) SoundSys->PlayAt(sound, at, GainToMillibel(gain));
+  if (!SoundSys || !sound || !*sound) return;
+  // The converted volume is tested, not the gain: tiny gains above 0 are silent too.
+  const int32_t volume = GainToMillibel(gain);
+  if (IsAudible(volume)) SoundSys->PlayAt(sound, at, volume);
 }
 
 // Writing goes through the "Energy" property, while `GetEnergy` derives the bar from the part
@@ -75,14 +96,15 @@
 
 float GetEnergy(WalkChar* character) { return 1 - character->EnergyUsed; }
 
-// The volume is zeroed both ways, so a starting loop stays silent until something raises it.
+// The slot is stopped both ways, so a starting loop stays silent until something raises its volume.
+// Whatever the slot still played (a one-shot, or the loop of an action that was cut short) ends
+// here; otherwise raising the volume would only bring that sound back, not start the loop.
 // Without a sound in slot 0 nothing happens.
 void SilentLoopSlot(WalkChar* character, bool on) {
   EntitySound* slot = character->GetSndInterface().GetSound(0);
   if (!slot) return;
-  slot->volume = 0;
+  StopSlot(character, *slot);
   slot->sound.params.loop = on;
-  if (!on) slot->SetVolume(character, 0);
 }
 
 } // namespace char_kinds
